The knots filter spells out the same work more than once. The layout of a symmetric coefficient/knot matrix is written block by block for the prior covariance and again for the information matrix. Taking rows off A' V^-1 A is coded both for a held-out fold and for rows missing at a step. Within a step, the test for which rows to take off appears twice and has to agree with itself. Each of these should be stated once, so that a later correction cannot reach one copy and miss the other. Numerical results and function signatures must stay as they are.

The weakness here is repetition inside the knots filter, not a wrong result. Three pieces of logic exist in two copies each, and every pair has to stay in step for the filter to be right. The copies agree today, so what I want is one statement of each rule with the arithmetic left as it is.

The first pair is the block layout. evolve_knots sizes R to d x d and fills four submatrices from R_bb, R_bw, its transpose and c * s.C_ww + K_kk. knots_filter_model then does the same for Info from XX, XA, XA.t() and AA. The index expressions are the same apart from the names d and dim, and an off-by-one in either copy would put a block in the wrong place. A small join_blocks that takes the three distinct blocks and returns the full matrix covers both uses.

The second pair is the removal of rows from A' V^-1 A. knot_information_without selects the rows in held, divides each by the square root of its variance and calls syrk_lower_t with -1.0 and 1.0. The filter does exactly that for dropped, with info.v in place of base.v. I put the three statements in subtract_rows, which takes the matrix, A, v and the row indices. The order of operations is unchanged, so the floating-point results should be the same as well.

A small example shows what that operation does. Take one row (1, 2) of A with variance 4. Scaling gives (0.5, 1), and the update lowers the (1,1), (2,1) and (2,2) entries by 0.25, 0.5 and 1. The present lines do this in both places, and subtract_rows does it in one. It touches the lower triangle only, so mirror_lower remains the job of each caller, and both callers still run it afterwards.

The third pair is the one most likely to go wrong. The filter counts the unobserved rows that info.AA includes, using !seen[j] && (info.excluded.empty() || !info.excluded[j]), and stores the count in n_dropped. Later it allocates dropped with that size and fills it under a second copy of the same condition. If only the first copy were changed, dropped would either keep unset entries or be written past its end. The count and the list should come from one mask.

In step_from_information I start that mask from info.excluded, or from n zeros when excluded is empty, which removes the repeated empty() tests. Walking over observed, I first check whether the row is already marked, because an excluded row is not in info.AA and rules out the subtraction. Then I mark the row. What is left unmarked is exactly the set of rows that the sum contains and the step does not observe. std::count gives its size and a single loop fills it, both reading the same mask.

The decision itself keeps its two conditions. At present from_info starts as n_dropped < k and turns false if an observed row is excluded. The new function returns true only when every observed row is in the sum and dropped.n_elem is strictly below observed.n_elem. A tie therefore still goes to the fresh sum, as it does with the strict comparison now. Checking a row before marking it relies on observed having no repeated index, which holds because the header requires it to be increasing.

Concretely, take five rows with rows 0, 2 and 3 observed and excluded empty. The present code counts rows 1 and 4, finds 2 < 3 and subtracts those two rows. The new function leaves 1 and 4 unmarked and returns true. If row 1 is excluded, both versions take off row 4 alone. If rows 0, 1 and 2 are observed while row 1 is excluded, rows 3 and 4 are left and 2 < 3 still holds, but both versions refuse the subtraction because row 1 is not in the sum.

I considered having knots_filter_model call knot_information_without for the missing rows, since that function already performs the subtraction. It is a poor fit: it copies v and the exclusion flags into a new KnotInformation and marks rows as excluded, while the step only needs an adjusted r x r block. Sharing the smaller operation underneath avoids those copies and keeps the meaning of excluded tied to held-out folds.

Both empty cases keep their guards at the callers. knot_information_without still returns early when held is empty, and the filter still skips the subtraction when dropped is empty, so subtract_rows can state that it expects at least one row. One small cost changes: the list of dropped rows is now built even when the step does not use it. That is at most n indices beside a flag vector of length n that the step allocates already, so I accept it for having a single rule.

Nothing outside needs to follow. The three helpers belong in the unnamed namespace, and the signatures of knots_filter_model and knot_information_without do not move. The held-out prediction code calls both functions, and the core tests call them in sequence for a fold, so that path exercises the shared subtraction and the exclusion mask together. The d local in evolve_knots loses its last use and goes away, while Info keeps its name because the comment below it refers to it.

A test should pin down that the two routes to the information agree. For one basis, I would compare a step with few missing rows, one with most rows missing, and one on a fold with an additional missing row against a direct dense update on the observed rows. A tie between dropped and observed counts is worth including, as is a step that observes everything, where the list is empty. Comparing within a tolerance is right there, because subtracting rows and summing the remaining ones round differently.

@@ -22,22 +22,56 @@
 // passes over them.
 constexpr arma::uword kRowBlock = 512;
 
+// The symmetric matrix [bb, bw; bw', ww] over the coefficients and the knots.
+arma::mat join_blocks(const arma::mat& bb, const arma::mat& bw, const arma::mat& ww) {
+  const arma::uword p = bb.n_rows, d = p + ww.n_rows;
+  arma::mat out(d, d);
+  out.submat(0, 0, p - 1, p - 1) = bb;
+  out.submat(0, p, p - 1, d - 1) = bw;
+  out.submat(p, 0, d - 1, p - 1) = bw.t();
+  out.submat(p, p, d - 1, d - 1) = ww;
+  return out;
+}
+
+// Lower triangle of AA <- AA less the share of `rows` (at least one) in
+// A' V^-1 A, V = diag(v).
+void subtract_rows(arma::mat& AA, const arma::mat& A, const arma::vec& v,
+                   const arma::uvec& rows) {
+  arma::mat Ar = A.rows(rows);
+  Ar.each_col() /= arma::sqrt(v.elem(rows));
+  syrk_lower_t(AA, Ar, -1.0, 1.0);
+}
+
+// Fills `dropped` with the rows that info.AA sums and the step does not
+// observe. True when the step's block is info.AA less those rows (no observed
+// row is excluded from it) and they are fewer than the observed ones.
+bool step_from_information(arma::uvec& dropped, const KnotInformation& info,
+                           const arma::uvec& observed) {
+  const arma::uword n = info.v.n_elem;
+  std::vector<unsigned char> skip = info.excluded;
+  if (skip.empty()) skip.assign(n, 0);
+  bool covered = true;
+  for (arma::uword j : observed) {
+    if (skip[j]) covered = false;
+    skip[j] = 1;
+  }
+  dropped.set_size(static_cast<arma::uword>(std::count(skip.begin(), skip.end(), 0)));
+  for (arma::uword j = 0, i = 0; j < n; ++j)
+    if (!skip[j]) dropped[i++] = j;
+  return covered && dropped.n_elem < observed.n_elem;
+}
+
 // The step's prior covariance blockdiag(G, rho I) C (.)' + blockdiag(beta I, K_kk)
 // as one (p + r) x (p + r) matrix, and its mean.
 void evolve_knots(arma::mat& a, arma::mat& R, const arma::mat& G, double rho,
                   bool identity_evolution, const arma::mat& K_kk, const ModelState& s,
                   double beta) {
-  const arma::uword p = G.n_rows, r = K_kk.n_rows, d = p + r;
+  const arma::uword p = G.n_rows, r = K_kk.n_rows;
   arma::mat a_b, a_w, R_bb, R_bw;
   const double c =
       evolve_coefficients(a_b, a_w, R_bb, R_bw, G, rho, identity_evolution, s, p, r, beta);
   a = arma::join_cols(a_b, a_w);
-  R.set_size(d, d);
-  R.submat(0, 0, p - 1, p - 1) = R_bb;
-  R.submat(0, p, p - 1, d - 1) = R_bw;
-  R.submat(p, 0, d - 1, p - 1) = R_bw.t();
-  R.submat(p, p, d - 1, d - 1) = c * s.C_ww + K_kk;
-  R = sym(R);
+  R = sym(join_blocks(R_bb, R_bw, c * s.C_ww + K_kk));
 }
 
 void split_covariance(FilteredState& out, const arma::mat& C, arma::uword p) {
@@ -177,9 +211,7 @@
   if (out.excluded.empty()) out.excluded.assign(base.v.n_elem, 0);
   for (arma::uword j : held) out.excluded[j] = 1;
   if (held.is_empty()) return;
-  arma::mat Ah = basis.A.rows(held);
-  Ah.each_col() /= arma::sqrt(base.v.elem(held));
-  syrk_lower_t(out.AA, Ah, -1.0, 1.0);
+  subtract_rows(out.AA, basis.A, base.v, held);
   mirror_lower(out.AA);
 }
 
@@ -218,15 +250,8 @@
   // The information F' V^-1 F of the observed rows, by blocks: its A'
   // V^-1 A block from info's (all rows but the excluded) less the rows not
   // observed when that is cheaper. g0 = F' V^-1 e, eVe = e' V^-1 e.
-  std::vector<unsigned char> seen(n, 0);
-  for (arma::uword j : observed) seen[j] = 1;
-  arma::uword n_dropped = 0;
-  for (arma::uword j = 0; j < n; ++j)
-    if (!seen[j] && (info.excluded.empty() || !info.excluded[j])) ++n_dropped;
-  bool from_info = n_dropped < k;
-  if (!info.excluded.empty())
-    for (arma::uword j : observed)
-      if (info.excluded[j]) from_info = false;
+  arma::uvec dropped;
+  const bool from_info = step_from_information(dropped, info, observed);
   arma::mat XX(p, p, arma::fill::zeros), XA(p, r, arma::fill::zeros);
   arma::mat AA(r, r, arma::fill::zeros), g0(dim, q, arma::fill::zeros);
   arma::mat eVe(q, q, arma::fill::zeros);
@@ -261,22 +286,11 @@
     }
   }
   if (from_info) {
-    arma::uvec dropped(n_dropped);
-    for (arma::uword j = 0, i = 0; j < n; ++j)
-      if (!seen[j] && (info.excluded.empty() || !info.excluded[j])) dropped[i++] = j;
     AA = info.AA;
-    if (!dropped.is_empty()) {
-      Ab = basis.A.rows(dropped);
-      Ab.each_col() /= arma::sqrt(info.v.elem(dropped));
-      syrk_lower_t(AA, Ab, -1.0, 1.0);
-    }
+    if (!dropped.is_empty()) subtract_rows(AA, basis.A, info.v, dropped);
   }
   mirror_lower(AA);
-  arma::mat Info(dim, dim);
-  Info.submat(0, 0, p - 1, p - 1) = XX;
-  Info.submat(0, p, p - 1, dim - 1) = XA;
-  Info.submat(p, 0, dim - 1, p - 1) = XA.t();
-  Info.submat(p, p, dim - 1, dim - 1) = AA;
+  const arma::mat Info = join_blocks(XX, XA, AA);
 
   // With H = F L: S = I + H' V^-1 H = I + L' Info L and g = H' V^-1 e = L' g0.
   // Q^-1 = V^-1 - V^-1 H S^-1 H' V^-1, so with x = U^-1 g (S = U U'):
